The plug-in folder tests would still pass if a module with an unsuitable file name were loaded, because its classes merely repeat ones already listed. Make the tests fail when a file is accepted despite a wrong beginning or ending, and confirm that a table's prefix decides which files count.

SortsEntriesAndKeepsDuplicatesOnce installs `xvexatest` as `other.so` to show that a file without the `xvexa` prefix is ignored. The same module is also installed there under its own name, and the table keeps duplicate entries once. If `other.so` were loaded by mistake, it would declare the same texts a second time, and the expected list would come out identical. The copy therefore proves nothing about file names.

The name rule needs a folder where the unsuitable copies are the only ones, so that a single wrongly accepted file produces entries. I prefer a separate test to taking the properly named module out of the sorting test, because that test needs it for its duplicate checks. The `other.so` copy stays there as harmless clutter, with a comment that says where the name rule is really checked.

`PluginClassTable` is documented as covering the folder plus the prefix plus `*.so`, so both ends of the name matter. `my_xvexatest.so` contains the prefix but does not begin with it, and `xvexatest.so.bak` begins correctly but does not end in `.so`. With these two and `other.so` present, a table for `xvexa` must have no entries, and looking up `vexaFrameTest` must give `(null)`. A search that accepted the prefix anywhere in the name would load `my_xvexatest.so` and fail the new test, while the sorting test would still pass.

An empty result alone could also mean that the copies cannot be loaded at all, so I need positive cases too. A table for `other` over the same folder must create the class from `other.so`, and once a copy named `xvexa_renamed.so` exists, a table for `xvexa` must create it as well. That last step needs a new table, because a table is built on its first lookup and never again. For both positive cases I only require that the caption is not `(null)`, since the point is that the file is accepted, not what the object calls itself.

@@ -40,7 +40,9 @@
   Install("xvexatest_dup");
   Install("xvexatest_silent");
   Install("xvexatest_noentry");
-  Install("xvexatest", "other.so");       // not a plug-in name
+  // Not a plug-in name. Its entries would only repeat those of xvexatest.so,
+  // so NamesMustFitAtBothEnds checks such files without that module.
+  Install("xvexatest", "other.so");
   fs::create_directory(dir / "xvexa_folder.so");  // not a file
   PluginClassTable table(dir.string(), "xvexa");
   std::vector<std::string> texts;
@@ -58,6 +60,23 @@
   EXPECT_EQ(Caption(table, "vexaframetest"), "xvexatest");
   EXPECT_EQ(Caption(table, "nothing"), "(null)");
   EXPECT_EQ(Caption(table, ""), "(null)");
+}
+
+TEST_F(PluginFolder, NamesMustFitAtBothEnds) {
+  // The only copies of the module: one taken wrongly would add entries.
+  Install("xvexatest", "other.so");
+  Install("xvexatest", "my_xvexatest.so");
+  Install("xvexatest", "xvexatest.so.bak");
+  PluginClassTable none(dir.string(), "xvexa");
+  EXPECT_TRUE(none.Entries().empty());
+  EXPECT_EQ(Caption(none, "vexaFrameTest"), "(null)");
+  // A table with another prefix takes the file that fits it.
+  PluginClassTable other(dir.string(), "other");
+  EXPECT_NE(Caption(other, "vexaFrameTest"), "(null)");
+  // Any name that fits will do, not just the module's own.
+  Install("xvexatest", "xvexa_renamed.so");
+  PluginClassTable renamed(dir.string(), "xvexa");
+  EXPECT_NE(Caption(renamed, "vexaFrameTest"), "(null)");
 }
 
 TEST_F(PluginFolder, IsBuiltOnceOnFirstLookup) {
